Some of the sample tests for the frame bound and for memory can pass, or fail misleadingly, without proving what they are about. The child process that should decode in a limited address space never checks that the limit took effect. An Ogg stream with a false length that is refused may still leave up to 1024 frames behind unnoticed. Nothing confirms that libvorbisfile believes the false length in the reservation test, or that the silent stream decodes before its frame count becomes a bound. Please make these tests fail clearly when their premises do not hold.

The weakest point is `expectInLimitedAddressSpace`. Its child calls `getrlimit`, reads the page count from `/proc/self/statm`, computes `rlim_cur` and calls `setrlimit`, and it looks at none of the results. It then exits with 0 if `decode` gives true. If `setrlimit` fails, the decode simply runs under whatever limit the process inherited, usually none. A decoder that reserves far too much could then succeed, and the test would report that it fits in the room.

The opposite error is possible too. If the page count cannot be read, `pages` ends up as 0 and the limit becomes `room` alone, not `room` past what the process holds. With a room of 256 MiB and a process that already maps 300 MiB, every new mapping is refused. A correct decoder would then be blamed for running out of memory, while a test that expects memory to run out would pass for the wrong reason.

So each step has to be checked, and a failure has to be reported as a set-up failure and not as a decoding result. I move the limiting into `limitAddressSpace`, and any failed step goes to `cannotLimit`, which writes the reason to standard error and exits with 2. The parent accepts only code 0, so the test fails, and code 1 keeps its meaning that `decode` gave false. Exiting directly also keeps the rule that no destructor of the test program runs in the child.

Checking the return value of `setrlimit` is not quite enough, because an emulated or sandboxed environment may accept the call without enforcing it. I therefore probe the limit with an `mmap` of `room` plus 1 MiB, which has to fail. The mapping is `PROT_NONE`, private and anonymous, so it touches no memory, and on Linux it still counts towards `RLIMIT_AS`. A large `malloc` would be a poorer probe, since it can also fail because of the system's overcommit policy, which would hide a missing limit. The probe needs `<sys/mman.h>`.

Take a process that holds 25600 pages of 4096 bytes, which is 100 MiB, and a room of 256 MiB. The limit is 356 MiB, and the probe asks for 257 MiB, which would bring the total to 357 MiB and is refused, so the decode goes ahead as it does today. If the limit is not in force, the present code decodes anyway and can exit with 0. With the probe, the mapping succeeds and the child exits with 2 and says why. If the hard limit is only 300 MiB, `setrlimit` fails, and the child now reports the system's reason instead of continuing under a limit the test did not choose.

The second weakness is in the table of sounds around the bound. Ogg cases whose length is false are compared by `EXPECT_NEAR` with a tolerance of 1024 frames, because a false last position moves the end of a stream that does decode. The same branch also handles the false-length case that is refused, where the expected count is 0. If the refused result kept 800 frames, the present check would accept it, since 800 is within 1024 of 0. Sending every case with an expected error to `EXPECT_EQ` makes 800 fail against 0, and the tolerance stays for the cases that decode.

An empty sample on refusal is what the table already demands of the refused silent streams and of the refused WAV, so I am extending an existing expectation to the one refused case that escaped it. I considered lowering the tolerance instead, but the cases that decode need it, and a refused sound has no stream end to be uncertain about.

The third gap is the reservation test. It decodes a file whose last page claims 2^40 frames, which is only meaningful if libvorbisfile really reports such a length. If it ignored the claim, the decode would be ordinary and prove nothing about reservations. A small helper, `announcedFrames`, opens the file with `ov_fopen` and returns `ov_pcm_total` for the whole stream, or -1 when the file does not open. The test then requires a value above `kMaxSampleFrames`. I avoid demanding exactly 2^40, because the library may subtract an initial offset. A `static_assert` also states that the bound's own sample, 172800000 frames of two floats or about 1.29 GiB, does not fit in `kRoom`.

The last one is the silent stream that is fed through a FIFO. Its frame count comes from `decodeOgg(bomb, 1).sample.frames()` without looking at the error. If that decode failed, `frames` would be 0 and `frames - 1` would wrap to the largest `std::size_t`, so the loop would complain about nonsensical bounds instead of the real cause. I assert that the decode succeeds and that it gives more than 100 frames per byte, which is the property that makes this stream worth testing.

None of this changes the decoder or what it is expected to produce. On a Linux system that honours `RLIMIT_AS`, the tests should pass as they do now. To confirm the new checks, I would temporarily skip the `setrlimit` call and see the child exit with 2 and its message on standard error.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -493,7 +494,8 @@
             MemorySource source(c.bytes, seekable);
             DecodeResult decoded = c.isOgg ? decodeOgg(source, 1, c.maxFrames) : decodeWav(source, 1, c.maxFrames);
             EXPECT_EQ(decoded.error, c.error);
-            if (c.bytes == bomb || !c.isOgg)
+            // Only a stream that decodes may end a block off; a refused one leaves no frame at all.
+            if (c.bytes == bomb || !c.isOgg || !c.error.empty())
                 EXPECT_EQ(decoded.sample.frames(), c.frames);
             else
                 EXPECT_NEAR(double(decoded.sample.frames()), double(c.frames), 1024.0);
@@ -520,20 +522,53 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+// The length in frames that libvorbisfile reads from the Ogg file at `path`; -1 when it does not open.
+std::int64_t announcedFrames(const std::string& path)
+{
+    OggVorbis_File file;
+    if (ov_fopen(path.c_str(), &file) != 0) return -1;
+    const std::int64_t frames = ov_pcm_total(&file, -1);
+    ov_clear(&file);
+    return frames;
+}
+
+// Ends a child whose address space could not be limited, telling why on standard error. Its exit code
+// is neither that of a decode that passed (0) nor that of one that failed (1).
+[[noreturn]] void cannotLimit(const std::string& reason)
+{
+    std::cerr << "the address space is not limited: " << reason << "\n";
+    std::_Exit(2);
+}
+
+// Lets this process's address space grow by only `room` bytes past what it holds, and makes sure that
+// the limit is in force.
+void limitAddressSpace(std::size_t room)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        cannotLimit("getrlimit: " + std::generic_category().message(errno));
+    }
+    std::ifstream statm("/proc/self/statm");
+    std::size_t pages = 0;
+    if (!(statm >> pages) || pages == 0) cannotLimit("/proc/self/statm tells no size");
+    limit.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + rlim_t(room);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        cannotLimit("setrlimit: " + std::generic_category().message(errno));
+    }
+    // A mapping larger than the room takes no memory, but counts: it must be refused.
+    if (::mmap(nullptr, room + kMiB, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
+        cannotLimit("a mapping larger than the room succeeded");
+    }
+}
+
 // Runs `decode` in a child process whose address space may grow by only `room` bytes past what it
-// holds (as `ulimit -v` limits a shell's); the child passes when `decode` gives true. It leaves by
-// _Exit, so that no destructor of the test program runs in it.
+// holds (as `ulimit -v` limits a shell's); the child passes when the limit is in force and `decode`
+// gives true. It leaves by _Exit, so that no destructor of the test program runs in it.
 void expectInLimitedAddressSpace(std::size_t room, const std::function<bool()>& decode)
 {
     EXPECT_EXIT(
         {
-            rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
-            std::ifstream statm("/proc/self/statm");
-            std::size_t pages = 0;
-            statm >> pages;
-            limit.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + rlim_t(room);
-            setrlimit(RLIMIT_AS, &limit);
+            limitAddressSpace(room);
             std::_Exit(decode() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -609,7 +644,10 @@
     const DecodeResult expected = decodeSampleFile(trueOgg.string(), 1);
     ASSERT_TRUE(expected.ok()) << expected.error;
 
+    // The claim is one that libvorbisfile believes, and the bound's sample does not fit in the room.
+    ASSERT_GT(announcedFrames(claimsHours.string()), std::int64_t(kMaxSampleFrames));
     constexpr std::size_t kRoom = 256 * kMiB;
+    static_assert(kMaxSampleFrames * 2 * sizeof(float) > kRoom);
     {
         SCOPED_TRACE("a 48-byte WAV that announces 4 GiB, through a FIFO");
         expectInLimitedAddressSpace(kRoom, [&] {
@@ -643,7 +681,10 @@
     TestSupport::ScratchDir scratch("zintra-sample-test");
     Bytes bomb;
     appendOgg(bomb, 2, 44100, 0, 1, 600);
-    const std::size_t frames = decodeOgg(bomb, 1).sample.frames();
+    const DecodeResult full = decodeOgg(bomb, 1);
+    ASSERT_TRUE(full.ok()) << full.error;
+    const std::size_t frames = full.sample.frames();
+    ASSERT_GT(frames, 100 * bomb.size()) << bomb.size() << " bytes";
     for (const std::size_t maxFrames : {frames, frames - 1}) {
         SCOPED_TRACE("a bound of " + std::to_string(maxFrames) + " frames for " + std::to_string(frames));
         const fs::path path = scratch / ("bound-" + std::to_string(maxFrames) + ".ogg");
